When the toolbar window does not match the headless screen, the desktop field test reports only how many pixels differ. That does not tell a missing letter from a shifted field or a list that never opened. A mismatch should still give the count. If the environment variable Z_FIELD_SHOTS names a folder, it should also leave a picture there of the compared area as the window shows it, as the headless run has it, and where the two differ. The failure message should say where that picture is. A window that yields no picture at all currently passes this comparison, and it should fail.

The comparison between the real window and the headless screen goes through WaitLike. It waits up to 8.0 seconds for a shot whose compared area differs from the headless image in at most kCaretAllowance pixels, then stores the count for the last shot in *diff. Both callers ignore the returned WindowShot and check only the integer. The pixels that would explain a failure are therefore in memory at the moment of failure, and they are thrown away.

Take an area 200 pixels wide and 26 high in which 300 pixels differ. Today the check fails with 300 against an allowance of 24 and a sentence saying that the window does not show what the input made. The number 300 fits a missing letter, a field drawn one pixel lower or a different highlight colour equally well. The headless picture does not help afterwards either, because it is written under dir_, a TempDir, whose folder probably goes away with the test.

The same integer hides a second problem. When the last shot is not valid, WaitLike stores -1, and both callers check that the value is at most kCaretAllowance. Since -1 is less than 24, a window that yields no pixels for the whole wait passes the comparison. This belongs to the same work: once the comparison has to explain its result, it needs an explicit answer for the case in which there is nothing to compare.

I therefore want the comparison to return a verdict with its explanation instead of a number. GoogleTest's AssertionResult does exactly this, so ShowsLike replaces WaitLike and returns one. An invalid shot gives a failure saying that the window gives no picture. A count within the allowance gives success, and a larger count gives a failure that carries the count and what happened to the picture. The callers use ASSERT_TRUE and EXPECT_TRUE where they used ASSERT_LE and EXPECT_LE, so the start-up check stays fatal, the check after each step stays non-fatal, and both keep their own messages.

The alternative is to keep WaitLike and its out parameter, and to have each caller save a picture when diff is too large. That repeats the threshold and the saving code at both call sites, and each caller would also have to remember that -1 means failure. Another possibility is to leave the temporary folder behind after a failure. That would keep the headless screenshots and scripts, but not the window's own pixels, which are the half that is hard to obtain again.

For the picture I stack three copies of the compared area in one image: the window's pixels at the top, the headless pixels below them, and at the bottom a black field with a white pixel wherever the two differ. For the area of 200 by 26 this is an image of 200 by 78. Restricting it to the area keeps it small, and it means that ScreenPixel and At are asked only for points that Differences already reads. The colours are masked with 0xFFFFFF before they are compared, as Differences does, so the number of white pixels equals the count in the message.

Saving happens only when Z_FIELD_SHOTS is set to a non-empty value. A test that writes into an arbitrary place on every failure would leave files that nobody asked for, whereas a build machine or a developer can set one variable and collect the results. When the variable is missing, the failure message mentions it, so whoever meets the failure learns how to get a picture from the next run. With it set, the example above ends with 300 pixels differing and the path of the PNG file.

The folder may not exist yet, so it is created first. I ignore the error code of that call on purpose: if the folder cannot be made, WritePNG fails as well, and its error text goes into the message next to the path. A failed save therefore never hides the mismatch, because the result is a failure either way. The pictures take the names that the headless runs already use, start for the first comparison and stage followed by the index for the steps. Several failing steps in one run thus leave separate files, while a later run writes to the same names again.

The stage name is currently built inside the call to HeadlessShot, where index is also incremented. It now has two uses, so it becomes a local variable, and the increment still happens once per stage. The local diff in the test has no use left and goes away. The comment at the top of the file should mention the variable, since that is where somebody running the test looks first.

A run in which the window matches behaves as before: the wait, its predicate and the allowance are the same, and neither the environment nor the disk is touched on that path. The only stricter case is the invalid shot, which a working window should not produce at the end of the wait. I add no separate test for the picture, because the program gives no mismatch to provoke without breaking it on purpose. The existing steps pin down the successful path.

@@ -4,7 +4,9 @@
 // and its cancel button clears it. Each state is compared with the same steps run headless
 // by a script, whose screenshot shows what the field must look like; each is also checked to
 // differ from the state before, so that a key that went nowhere cannot pass. Skipped without
-// an X display.
+// an X display. Where the window does not match, the folder that the environment variable
+// Z_FIELD_SHOTS names (when it is set) gets a picture of the area: the window's, the headless
+// one and their differences, one below the other.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -102,6 +104,36 @@
   return n;
 }
 
+// The area as the window shows it, below it as the headless screen has it, and at the bottom
+// the pixels where the two differ, white on black.
+toolbox::host::ScreenImage Comparison(const DesktopSession& s, const WindowShot& shot,
+                                      const toolbox::host::ScreenImage& image, const Area& a) {
+  const int width = a.right - a.left, height = a.bottom - a.top;
+  toolbox::host::ScreenImage out(width, 3 * height, 0xFF000000);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const UInt32 shown = s.ScreenPixel(shot, a.left + x, a.top + y) & 0xFFFFFF;
+      const UInt32 wanted = image.At(a.left + x, a.top + y) & 0xFFFFFF;
+      out.At(x, y) = 0xFF000000 | shown;
+      out.At(x, height + y) = 0xFF000000 | wanted;
+      if (shown != wanted) out.At(x, 2 * height + y) = 0xFFFFFFFF;
+    }
+  return out;
+}
+
+// Saves the picture in the folder Z_FIELD_SHOTS names; what to say about it in the failure.
+std::string KeepPicture(const toolbox::host::ScreenImage& picture, const std::string& name) {
+  const char* folder = std::getenv("Z_FIELD_SHOTS");
+  if (!folder || !*folder) return "set Z_FIELD_SHOTS to a folder to get a picture of them";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // without the folder WritePNG fails and says why
+  const std::string png = (fs::path(folder) / (name + ".png")).string();
+  std::string error;
+  if (!toolbox::host::WritePNG(png, picture.View(), &error))
+    return "cannot save their picture as " + png + ": " + error;
+  return "see " + png;
+}
+
 // A blinking caret may show in one picture and not in the other: a caret's worth of pixels.
 constexpr int kCaretAllowance = 24;
 
@@ -134,13 +166,18 @@
     session_->Close();
     EXPECT_EQ(session_->WaitExit(), 0) << session_->ErrorOutput();
   }
-  // Waits until the window's area looks like the headless screen's.
-  WindowShot WaitLike(const toolbox::host::ScreenImage& image, const Area& a, int* diff) {
+  // Waits until the window's area looks like the headless screen's; when it does not, the
+  // result says how many pixels differ and where their picture (called `name`) is.
+  ::testing::AssertionResult ShowsLike(const toolbox::host::ScreenImage& image, const Area& a,
+                                       const std::string& name) {
     DesktopSession& s = *session_;
-    WindowShot shot = s.WaitForShot(
+    const WindowShot shot = s.WaitForShot(
         [&](const WindowShot& sh) { return Differences(s, sh, image, a) <= kCaretAllowance; }, 8.0);
-    *diff = shot.Valid() ? Differences(s, shot, image, a) : -1;
-    return shot;
+    if (!shot.Valid()) return ::testing::AssertionFailure() << "the window gives no picture";
+    const int diff = Differences(s, shot, image, a);
+    if (diff <= kCaretAllowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " pixels differ; " << KeepPicture(Comparison(s, shot, image, a), name);
   }
 
   TempDir dir_;
@@ -153,9 +190,8 @@
   std::vector<std::string> lines;
   const auto start = HeadlessShot(dir_.path(), lines, "start");
   ASSERT_TRUE(start) << "the headless run failed";
-  int diff = 0;
-  WaitLike(*start, kCombo, &diff);
-  ASSERT_LE(diff, kCaretAllowance) << "the toolbar window's combo box does not show";
+  ASSERT_TRUE(ShowsLike(*start, kCombo, "start"))
+      << "the toolbar window's combo box does not show";
 
   struct Stage {
     const char* what;
@@ -200,13 +236,14 @@
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.what);
     lines.insert(lines.end(), stage.script.begin(), stage.script.end());
-    const auto expected = HeadlessShot(dir_.path(), lines, "stage" + std::to_string(index++));
+    const std::string name = "stage" + std::to_string(index++);
+    const auto expected = HeadlessShot(dir_.path(), lines, name);
     ASSERT_TRUE(expected) << "the headless run failed";
     EXPECT_GT(Differences(before, *expected, stage.area), kCaretAllowance)
         << "the step changes nothing where it should show";
     stage.input(*this, s);
-    WaitLike(*expected, stage.area, &diff);
-    EXPECT_LE(diff, kCaretAllowance) << "the window does not show what the keys and clicks made";
+    EXPECT_TRUE(ShowsLike(*expected, stage.area, name))
+        << "the window does not show what the keys and clicks made";
     before = *expected;
   }
   ASSERT_TRUE(s.Running()) << s.ErrorOutput();
